The sample method in the dialog tests says in its own comment that it refuses a name that is taken, yet it takes no name and can only change the chosen trace in place. The tests with this method therefore exercise neither a free text field nor a run that adds a trace.

Let the method optionally put its sum into a new trace under a name the user types, leaving the chosen trace as it was. A name the document already holds should keep the dialog open with a message. Without a name, it should work as it does today. Cover this with tests.

The comment above CAddConstant promises something the class does not do. It says that the method refuses a name that is taken, but Params offers a trace, a number, a radio group and a flag, and none of these carries a name. Validate returns one possible message, the one about a trace that is not selected, and Run always writes into the chosen trace and reports it with r.Changed. I could shorten the comment, but the promised behaviour is worth having, because it is an ordinary reason for a dialog to stay open.

The gap also limits what the tests built on this method can show. Its parameters lead to a drop list, a number edit, radio buttons and a check box, so a plain text field is missing from controlsFollowTheDescription. The only refusal that comes from Validate depends on a single control being unset. A refusal that compares a typed value with the contents of the document is a different case, and it is the one that needs the document argument, which Validate currently leaves unnamed.

I add an optional text parameter with the id new_name and the label "New Name". An empty text means that the sum stays in the chosen trace, so the existing run test keeps its meaning. CParamSpec::Text already defaults to an empty text, and the header describes a length limit as the only restriction on it. An empty field is therefore probably read without a message, and the first message comparison in messagesKeepTheDialogOpen would fail if it were not.

A flag for making a copy together with a name that has a default would also work. However, it needs two parameters for one decision, and it raises the question of what a name means while the flag is off. One field with a meaningful empty state is smaller and matches the comment better.

In Validate the trace check stays first and still returns at once, so a dialog with no trace chosen gives the same single message as now. The name is checked after that, and only when it is not empty. CStrataquillDoc::FindTrace compares names exactly and gives -1 when it finds none, so a result of 0 or more means that the name is taken. Testing for greater than 0 would wrongly let the first trace's name through, and for that reason the test tries "GR", which stands at index 0, as well as "RES".

In Run the copy has to be made before the loop that adds the constant. I copy the CLineTrace, give the copy its name, point t at it and hand it to the document, so the existing loop then works on whichever trace is meant. The pointer stays valid after the move, since moving a unique_ptr transfers ownership without relocating the object. The copy goes into the same track as its source. At the end the result must tell the truth about what happened: r.Added for a copy and r.Changed for a sum in place. The guard around a run relies on that distinction when it looks at added and changed traces.

Take a document with "GR" and "RES", each holding the value 5, and the default constant of 1 with "Plus" and "Twice" unset. At present a user who chooses "GR" can only turn its 5 into 6, and the document still has two traces. With the new parameter and the name "GR plus", "GR" keeps its 5 and a third trace holds 6. With the name "RES", nothing runs: ReadAndCheck returns false and the sink holds the one message about the name.

The new test follows this example through the dialog instead of calling Validate directly, because the dialog is what this suite is about. It clears the sink after each refused name, so that each comparison sees one message alone. Once the name is free, it checks that the text arrives in Values, that the result names the added trace and lists no changed one, and that the values of both the source and the copy are right. Checking the source matters most, since a loop that ran on the wrong trace could otherwise go unnoticed.

The in-place run needs a check of its own as well. The existing test already shows that the chosen trace goes from 5 to 0 with a constant of 2.5, "Minus" and the flag set. I add that the document still has one trace afterwards, which pins down that an empty name makes no copy. In the test of the controls I check that the new field is a QLineEdit and opens empty.

Some comments have to move with the behaviour. Params speaks of four parameters and will have five, and the remark that only the trace is checked in Validate stops being true. The comment on the class needs to say both where the sum goes and that a taken name is refused. The command id, the name and the existing labels stay as they are, so lookups by those keys continue to work.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Adds a constant to a line trace; refuses a name that is taken.
+// Adds a constant to a line trace, in place or, when a name is given, in a copy under that
+// name; refuses a name that is taken.
 class CAddConstant : public CMethod {
 public:
     // The name is the key the tests hand to FindMethod.
@@ -37,18 +38,23 @@
         i.dialogTitle = "Add Constant";
         return i;
     }
-    // The document is ignored, so the method offers the same four parameters with or without one.
+    // The document is ignored, so the method offers the same five parameters with or without one.
     // Each has a short id and a label, and Validate and Run read the values by label.
     std::vector<CParamSpec> Params(const CStrataquillDoc*) const override {
         return {CParamSpec::Trace("trace", "Select Trace", kLineTraces),
                 CParamSpec::Number("constant", "Constant", 1.0, -10.0, 10.0),
-                CParamSpec::Radio("sign", "Sign", {"Plus", "Minus"}), CParamSpec::Flag("twice", "Twice")};
+                CParamSpec::Radio("sign", "Sign", {"Plus", "Minus"}), CParamSpec::Flag("twice", "Twice"),
+                CParamSpec::Text("new_name", "New Name")};
     }
     // Each string returned is a message for the user, and an empty list lets the run go ahead.
-    // Only the trace is checked here. The range of the constant belongs to its parameter
-    // description.
-    std::vector<std::string> Validate(const CStrataquillDoc&, const CParamValues& v) const override {
+    // The trace and the new name are checked here. The range of the constant belongs to its
+    // parameter description.
+    std::vector<std::string> Validate(const CStrataquillDoc& doc, const CParamValues& v) const override {
         if (v.Index("Select Trace") < 0) return {"Error: You must select a trace."};
+        // An empty name asks for no copy, so there is nothing to look up.
+        const std::string& newName = v.Text("New Name");
+        if (!newName.empty() && doc.FindTrace(newName) >= 0)
+            return {"Error: The document already has a trace of this name."};
         return {};
     }
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& r) const override {
@@ -58,9 +64,21 @@
         // Sign and Twice are folded into one signed amount. With 2.5, "Minus" (index 1) and the
         // flag set, it is 2.5 x -1 x 2 = -5.
         double c = v.Number("Constant") * (v.Index("Sign") == 1 ? -1.0 : 1.0) * (v.Flag("Twice") ? 2.0 : 1.0);
+        // With a name the sum goes into a copy, and the chosen trace keeps its values. The
+        // document owns the copy from here on, and t points to it.
+        const std::string& newName = v.Text("New Name");
+        if (!newName.empty()) {
+            auto copy = std::make_unique<CLineTrace>(*t);
+            copy->name = newName;
+            t = copy.get();
+            ctx.doc.AddTrace(std::move(copy), kLineTraceKind, t->trackIndex);
+        }
         // The sum is made in double and narrowed to float only when it is stored.
         for (float& x : t->values) x = static_cast<float>(x + c);
-        r.Changed(*t);
+        if (newName.empty())
+            r.Changed(*t);
+        else
+            r.Added(*t);
         return true;
     }
 };
@@ -108,6 +126,10 @@
         QCOMPARE(radios.size(), 2);
         QVERIFY(radios[0]->isChecked());
         QVERIFY(qobject_cast<QCheckBox*>(dlg.Control("Twice")));
+        // The name opens empty, which means that the chosen trace itself is changed.
+        auto* name = qobject_cast<QLineEdit*>(dlg.Control("New Name"));
+        QVERIFY(name);
+        QVERIFY(name->text().isEmpty());
     }
 
     void messagesKeepTheDialogOpen() {
@@ -145,6 +167,41 @@
         QVERIFY(RunMethodInProgram(m, doc, sink, dlg.Values()));
         QCOMPARE(dynamic_cast<CLineTrace*>(doc.TraceAt(0))->values[0], 0.0f);  // 5 - 2 x 2.5
         QVERIFY(doc.modified);
+        // The name was left empty, so no copy was made.
+        QCOMPARE(doc.TraceCount(), size_t(1));
+    }
+
+    // A name that the document holds keeps the dialog open; a free one puts the sum into a
+    // new trace and leaves the chosen one as it was.
+    void aNewNameMustBeFreeAndMakesACopy() {
+        CStrataquillDoc doc;
+        AddLine(doc, "GR");
+        AddLine(doc, "RES");
+        CRecordingSink sink;
+        const CMethod& m = *FindMethod("test-add-constant");
+        CMethodDialog dlg(m, &doc, OpeningValues(m, &doc), sink);
+        qobject_cast<QComboBox*>(dlg.Control("Select Trace"))->setCurrentIndex(0);
+        auto* name = qobject_cast<QLineEdit*>(dlg.Control("New Name"));
+        QVERIFY(name);
+        // The chosen trace's own name is taken as well; it stands at index 0 of the document.
+        for (const char* taken : {"GR", "RES"}) {
+            name->setText(taken);
+            QVERIFY(!dlg.ReadAndCheck());
+            QCOMPARE(sink.Texts(), std::vector<std::string>{"Error: The document already has a trace of this name."});
+            sink.Clear();
+        }
+        name->setText("GR plus");
+        QVERIFY(dlg.ReadAndCheck());
+        QVERIFY(sink.entries.empty());
+        QCOMPARE(dlg.Values().Text("New Name"), std::string("GR plus"));
+
+        CMethodResult result;
+        QVERIFY(RunMethodInProgram(m, doc, sink, dlg.Values(), &result));
+        QCOMPARE(result.added, std::vector<std::string>{"GR plus"});
+        QVERIFY(result.changed.empty());
+        QCOMPARE(doc.TraceCount(), size_t(3));
+        QCOMPARE(dynamic_cast<CLineTrace*>(doc.TraceAt(0))->values[0], 5.0f);
+        QCOMPARE(dynamic_cast<CLineTrace*>(doc.TraceAt(2))->values[0], 6.0f);  // 5 + the default 1
     }
 
     // A run that would add far more samples than the document holds asks in a message
